On the parallel overview, an offline pack keeps its last voltage, greyed, but nothing on the page says how old that number is. A pack that dropped off a few seconds ago looks the same as one that has been silent since yesterday. Hovering over an offline tile should tell the operator when the pack was last heard live and roughly how long ago that was, or that it has not been heard live yet. The answer should keep up with the page's regular refresh. Tiles of packs that are online should show no such hint.

Slot_ShowMonitorData reads two values per pack, SysStatus and SumVolt, and hands both to the tile through setVoltageStatus. For an offline pack the status is 3 and the voltage is whatever the store last decoded. Greying tells the operator that the number is old, but nothing in the slot passes on any notion of time, so the page cannot say whether it is ten seconds or two days old.

The missing fact already exists in the store. SignalValues::lastLiveMs returns the moment a device's life counter last moved, in milliseconds since the epoch by the PC's clock, and 0 when that has never happened. Its documentation says that what a device shows while offline dates from then, which is exactly the question the operator has. The page only has to ask for it and put it into words.

I put the answer in the tile's tooltip. A further line of text inside the tile would need a new label in UiPackVoltageStatus, whose size is fixed by constants, and it would probably upset the captions that stand level with the voltage and status lines. A tooltip is plain QWidget behaviour, so the page can set it from outside while the tile class and the grid stay as they are. It also suits something the operator wants only occasionally.

The wording goes into a free function in an anonymous namespace, offlineTip, which takes the last live time and the current time. It needs no page state, so the class declaration is untouched, and the strings still go through UiParallelInfo::tr to stay translatable in the page's context. The tip gives both the absolute time and an age. The absolute time can be compared with other records, while the age saves the operator a subtraction. The age uses one unit, rounded down, because seconds on a pack that has been silent for days would be noise.

Take a pack whose life counter last moved at 09:00:00 and which is offline at 09:12:30, with 52.3 V stored. Today the tile gets 52.3 and 3 and has no tip. With the change it gets the same two values, and the age is 750000 ms, which divided by 60000 gives 12, so the tip ends in "(12 min ago)" after the date and 09:00:00. At an age of 25 hours, the tip would say "1 d ago".

Two inputs need care. A last live time of 0 must not be formatted as a date, or a pack that never spoke would claim to have been heard in 1970, so it reads "Not heard live yet". I keep the word "live" in both texts because the store's time follows the life counter and not every frame. The other case is a PC clock that has been set back since the pack went silent: the difference is then negative, and I clamp it to zero so that the age reads "less than a minute ago" and never a negative number.

The decision to show a tip rests on the same status value that the tile receives in that pass, compared with SignalValues::OfflineStatus. That keeps the tip in step with the greying, with no second staleness rule beside the store's own. OfflineStatus is a uint and the local status is an int, so I cast the constant to avoid a signed comparison warning. When the status is anything else the tip is set to an empty string, so a pack that comes back loses its hint on the next pass. The current time is read once before the loop, so all tiles are measured against the same moment.

For existing users of the page nothing else moves. The main window constructs it with a parent only, and the page's test drives Slot_ShowMonitorData directly; both keep working, since the constructor and the slot keep their signatures and setVoltageStatus receives the same arguments. The new strings have to be translated wherever the application keeps its translations, and until then they appear in English.

A test should call the slot with a pack that never sent anything and expect the "Not heard live yet" tip. It should then feed a moving life counter and a status frame, and expect an empty tip. Finally it should close the bus through OnCanDeviceClose and expect a tip that starts with "Last heard live" and contains the formatted lastLiveMs of that device. The minute, hour and day steps depend on the real clock, so they are harder to reach through the page and are best checked by reading the thresholds.

@@ -3,6 +3,7 @@
  * store on a one-second timer. Each row starts with a column of captions, followed by up to
  * TilesPerRow tiles in columns 1 onward. Tiles are appended to m_tiles in device-id order, so a
  * tile's list index is its device id. Tile clicks are forwarded unchanged as batteryClicked.
+ * The tooltip of an offline tile says when its pack was last heard live; other tiles have none.
  */
 #include "uiparallelinfo.h"
 
@@ -11,11 +12,45 @@
 #include "signals/signalvalues.h"
 #include "uipackvoltagestatus.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qint64 MsPerMinute = 60 * 1000;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
+constexpr qint64 MsPerDay = 24 * MsPerHour;
+
+// The tooltip of an offline tile: from when its greyed values are, as a time and as an age in
+// the largest unit that fits, rounded down. Both arguments are milliseconds since the epoch;
+// lastLiveMs is 0 for a pack that was never heard live.
+QString offlineTip(qint64 lastLiveMs, qint64 nowMs)
+{
+    if (lastLiveMs == 0)
+        return UiParallelInfo::tr("Not heard live yet");
+
+    // The PC's clock may have been set back since then; the age is never negative.
+    const qint64 ageMs = qMax<qint64>(0, nowMs - lastLiveMs);
+    QString age;
+    if (ageMs < MsPerMinute)
+        age = UiParallelInfo::tr("less than a minute ago");
+    else if (ageMs < MsPerHour)
+        age = UiParallelInfo::tr("%1 min ago").arg(ageMs / MsPerMinute);
+    else if (ageMs < MsPerDay)
+        age = UiParallelInfo::tr("%1 h ago").arg(ageMs / MsPerHour);
+    else
+        age = UiParallelInfo::tr("%1 d ago").arg(ageMs / MsPerDay);
+
+    const QString time = QDateTime::fromMSecsSinceEpoch(lastLiveMs)
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return UiParallelInfo::tr("Last heard live %1 (%2)").arg(time, age);
+}
+
+} // namespace
 
 UiParallelInfo::UiParallelInfo(QWidget *parent)
     : QWidget(parent)
@@ -65,6 +100,8 @@
 void UiParallelInfo::Slot_ShowMonitorData()
 {
     const SignalValues *store = SignalValues::instance();
+    // Read once, so that the ages of all tiles are measured against the same moment.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     // The loop uses the list index as the device id, which holds because the constructor appended
     // tiles in id order. Every tile is read on every tick.
     for (int devId = 0; devId < m_tiles.size(); ++devId) {
@@ -73,5 +110,10 @@
         // Voltage and status reach the tile in one call, so the number, the word and the greying
         // change together.
         m_tiles.at(devId)->setVoltageStatus(voltage, status);
+        // The tooltip follows the same status as the greying; back online, the tile loses it.
+        QString tip;
+        if (status == int(SignalValues::OfflineStatus))
+            tip = offlineTip(store->lastLiveMs(devId), nowMs);
+        m_tiles.at(devId)->setToolTip(tip);
     }
 }
